The image list always stretches a picture over its whole cell. A wide banner in a square cell comes out squashed and a small icon comes out blown up. When such a picture is dragged, it appears at its full size, which can be far larger than the cell it came from.

Please let a list opt in, through style bit 0x10, to pictures that keep their proportions. They should be centred in the cell, shrunk when too large and never enlarged. The drag image should match that size while the selected cell is on view. Lists without the bit must look and drag as before.

The cause sits in the drawing loop of DrawContent. It fetches the cell rectangle into r and passes r.width and r.height straight to DrawSection, so the picture's own width and height play no part in the size on screen. The only thing the loop asks of the picture's size is that its width is above zero. That is fine for pictures made to the cell size, but anything else is distorted.

The drag side has the opposite habit. OfferDragImage sizes the GUIImage with picture->width and picture->height and sets record->point to minus half of each, so it ignores the cell completely. If the list starts showing large pictures as small previews, a drag that suddenly produces the full picture under the mouse looks wrong. Both places therefore need the same size calculation, and I want it in one helper so they cannot drift apart.

This has to be optional, because existing screens may rely on the stretching, for instance with pictures drawn slightly smaller than their cells. A style bit is the natural switch, since the list already uses style_ for its display options. The list box's own bits are 0x1, 0x2, 0x4 and 0x8, so 0x10 is the next one, and callers can set it through the public SetStyle. I keep the constant beside the helper in the anonymous namespace, with a comment giving its meaning, because the image list is the only class that interprets it. Definitions can probably set it through their style value as well, but that still has to be checked.

An alternative is to change the stored pictures when AddImage receives them. I reject that, because the cell size can change after pictures are added, and GetImage would then hand back something other than what the caller put in. Computing the size at the moment of drawing or dragging costs a few integer operations per picture and always uses the current cell.

The rule is: a picture that already fits keeps its own size, and a larger one shrinks until it fits in both directions. I do not enlarge small pictures, since blowing up a small icon is half of the complaint. To find the limiting side I compare picture width times cell height with picture height times cell width. If the first product is at least as large, the width becomes the cell width and the height follows; otherwise the height becomes the cell height and the width follows. The products use std::int64_t, so large dimensions do not overflow.

Take a picture of 200 by 100 in a cell of 64 by 64. Today it is drawn as 64 by 64 at the cell's corner, and its drag image is 200 by 100 with the point at (-100, -50). With the bit set, 200 times 64 is more than 100 times 64, so the width becomes 64 and the height 100 * 64 / 200, which is 32. It is drawn 16 pixels below the top of the cell, and the drag image is 64 by 32 with the point at (-32, -16).

A 16 by 16 icon in the same cell shows the other case. Today it is stretched to 64 by 64. With the bit set it stays 16 by 16 and sits 24 pixels in from the left and from the top. Its drag image is 16 by 16 either way, because the drag code already uses the picture's own size and the picture needs no shrinking.

There are a few edge cases. A very thin picture, such as 1000 by 2 in a 64 by 64 cell, would round down to a height of 0, so the scaled side is kept at 1 or more. Shrinking also requires a positive width and height, which keeps the divisions safe for the empty pictures that the drag path does not filter out. For a selected item that is scrolled out of view, GetItemRect returns false and there is no cell to match, so the drag image keeps the picture's own size.

Without the bit, DrawContent still passes the cell rectangle itself to DrawSection, and OfferDragImage still takes width and height directly from the picture, so both results are the same as now. The comment about the mouse sitting at the picture's centre needs new wording, because its 64 by 32 example now refers to the size being dragged. The description at the top of the file should mention the new bit too. std::min is already used in DrawContent and the helper adds std::max and std::int64_t, so I include the standard headers for them directly.

A test should draw a wide, a tall and a small picture with the bit set and check the position and size passed to the renderer for each. It should repeat the wide one without the bit and expect the full cell. For the drag, it should check the offered component's size and record->point with the bit set and the cell shown, then with the selected item scrolled away, and finally without the bit.

@@ -3,9 +3,14 @@
  * AddImage appends both together; removal goes through the base class, whose OnItemRemoved hook
  * erases the matching picture before the item itself goes. On a drag query the list asks its index
  * handlers first and, unless one answers, offers a GUIImage of the selected picture. DrawContent
- * draws the visible pictures and then overlays the selected and hot cells.
+ * draws the visible pictures and then overlays the selected and hot cells. Pictures are stretched
+ * over their cells; with style bit 0x10 they keep their proportions instead, and the drag image is
+ * as big as the picture in its cell.
  */
 #include "gui/controls/ImageList.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "devices/XRenderer.h"
 #include "gui/CloneFactory.h"
@@ -21,6 +26,37 @@
 {
 
 const bool registered = RegisterGUIClass<GUIImageList>("ImageList");
+
+// Style bit of the image list, next to those of AbstractListBox: pictures keep their proportions
+// inside their cells instead of being stretched over them.
+constexpr std::int32_t kFitPictures = 0x10;
+
+// Where a picture goes in its cell with kFitPictures: centred, shrunk to fit when it is larger
+// than the cell, never enlarged. A 200 by 100 picture in a 64 by 64 cell becomes 64 by 32.
+Rect FitPicture(const Section& picture, const Rect& cell)
+{
+    // 64-bit, so that the products below cannot overflow.
+    std::int64_t width = picture.width;
+    std::int64_t height = picture.height;
+    if (width > 0 && height > 0 && (width > cell.width || height > cell.height))
+    {
+        // The side that is larger in relation to the cell decides the scale; the other one stays
+        // at least 1 pixel.
+        if (width * cell.height >= height * cell.width)
+        {
+            height = std::max<std::int64_t>(1, height * cell.width / width);
+            width = cell.width;
+        }
+        else
+        {
+            width = std::max<std::int64_t>(1, width * cell.height / height);
+            height = cell.height;
+        }
+    }
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    return {cell.x + (cell.width - w) / 2, cell.y + (cell.height - h) / 2, w, h};
+}
 
 } // namespace
 
@@ -105,10 +141,20 @@
     image->SetPicture(*picture);
     // Colour 15 is the tint GUIImage draws with; white keeps the dragged picture untinted.
     image->SetColour(15, 0xFFFFFFFFu);
-    image->SetSize(picture->width, picture->height);
+    // The picture's own size, unless it is fitted into a cell that is shown now.
+    int width = picture->width;
+    int height = picture->height;
+    Rect cell;
+    if ((style_ & kFitPictures) && GetItemRect(selected, cell))
+    {
+        const Rect area = FitPicture(*picture, cell);
+        width = area.width;
+        height = area.height;
+    }
+    image->SetSize(width, height);
     image->SetDragData(selected);
-    // The mouse sits at the picture's centre: a 64 by 32 picture gives (-32, -16).
-    record->point = {-picture->width / 2, -picture->height / 2};
+    // The mouse sits at the drag image's centre: a size of 64 by 32 gives (-32, -16).
+    record->point = {-width / 2, -height / 2};
     record->offered = std::move(image);
 }
 
@@ -125,7 +171,8 @@
         Rect r;
         const Section* picture = GetImage(i);
         if (!picture || picture->width <= 0 || !GetItemRect(i, r)) continue;
-        displayer.DrawSection(x + r.x, y + r.y, *picture, 0xFFFFFFFFu, r.width, r.height);
+        const Rect area = (style_ & kFitPictures) ? FitPicture(*picture, r) : r;
+        displayer.DrawSection(x + area.x, y + area.y, *picture, 0xFFFFFFFFu, area.width, area.height);
     }
     const auto overlay = [&](int index, std::uint32_t colour)
     {
